The lesson word-audio copy takes one recording per looked-up word, named by the whole headword. The word card also plays a phrase part by part from separate recordings, and the copy misses these. Copy the parts' recordings too, so the gathered audio covers phrases.

For each word it looks up, the walk reads the card's headword, calls CopyWordAudio(headword) once and then calls card.WordPictureSet(). That is enough for a single word. For a phrase, however, the card has up to three parts, and PartRead1 to PartRead3 play each part from a recording of its own under Word. The walk never asks for those files, so a phrase brings at most the recording named after the whole phrase.

The card already publishes what is needed: WordCutChar is the separator of the last phrase. I cut the headword at that separator and pass each part to CopyWordAudio, so the parts follow the same rules for names and folders as any other word. Hard-coding a separator here would duplicate knowledge that belongs to the card. WordCutPos1 and WordCutPos2 would also work, but I would first have to check whether they are reset for a single word. The cut comes after WordPictureSet, because WordCutChar is meant to be read after the card is filled.

WordCutChar belongs to the last phrase, so it may be left over from an earlier word. I therefore return no parts when the separator is empty or the headword does not contain it. Empty pieces are dropped. The whole-phrase copy stays where it is, because a phrase may have its own recording as well. A part without a recording makes CopyWordAudio return false, and the walk ignores that result, as it already does for the headword.

Take the headword "look after" with a space as WordCutChar. The present lines try only "look after.wav"; the new lines then also try "look.wav" and "after.wav", each under its own initial. For "apple" with the same leftover space, both versions try only "apple.wav". A test should pin down both cases, with the part recordings and the copy folders for "l" and "a" in place, and should also include a phrase with one part recording missing.

@@ -1,9 +1,11 @@
 // The maintenance tool that gathers the word audio of the open lesson into the copy folder: it
 // walks the lesson from its first sentence, looks each word of the shown sentence up on the word
-// card and copies the word's recording from Word\<initial>\ to copy\<initial>\.
+// card and copies the word's recording from Word\<initial>\ to copy\<initial>\, and for a phrase
+// the recordings of its parts in the same way.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,14 @@
 namespace {
 
 const QString kNotFoundMarker = QStringLiteral("<没找到!>");
+
+// The parts of a phrase headword, cut at the card's phrase separator; none for a single word.
+QStringList PhraseParts(const QString& headword, const QString& separator) {
+  // The card's separator is that of its last phrase, which may be an earlier word of the walk: only
+  // a headword that holds it is cut.
+  if (separator.isEmpty() || !headword.contains(separator)) return {};
+  return headword.split(separator, Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -75,6 +85,9 @@
       const QString headword = card.WordEnglishText();
       CopyWordAudio(headword);
       card.WordPictureSet();
+      // The card plays a phrase part by part, each from its own recording: those are gathered too.
+      const QStringList parts = PhraseParts(headword, card.WordCutChar);
+      for (const QString& part : parts) CopyWordAudio(part);
       // The not-found line is kept nowhere the learner sees; the developer's log has it.
       if (card.WordChineseText() == kNotFoundMarker)
         qCDebug(lcWindow).noquote() << headword + u' ' + s.CurrentBook + QString::number(s.LessonIndex) +
